When a transfer has finished, its window stays up for as long as the end tune lasts, which is more than half a minute. Nothing the tune draws says that a key ends it, so without a working speaker the program looks hung. While the tune plays, the window should show how many seconds are left before it closes and that a key closes it now. The count should keep moving during the longer rests. An extended key pressed in the last cycle should also be taken whole, with Alt-X still ending the program. The tones and rests themselves stay as they are.

PlayEndTune runs up to kTuneCycles cycles of three beeps, each followed by a rest of kRestMs, and adds a rest of kLongRestMs after every cycle where cycle % 4 == 3. Nothing in that loop draws anything. The player therefore gets sound at best, and when t.host.speaker is null Beep does nothing at all, so the loop is a silent wait. A key does end it, but the player has to know or guess that.

The wait is long enough to matter. One cycle takes 3 * (100 + 200) = 900 ms with a speaker, and 30 cycles take 27 seconds. The longer rest follows cycles 3, 7, 11, 15, 19, 23 and 27, which makes seven rests and another 14 seconds, so the whole tune lasts 41 seconds. Without a speaker the tones cost nothing, and the total is 18 plus 14, or 32 seconds. A window that stands still for that long is easily taken for a hang, so I want one line in it that gives the seconds left and says that a key closes it.

I derive the number from the tune's own schedule and not from the clock. A deadline of NowMs() plus the expected length looks simpler, but a speaker whose Tone returns early would make the window close with several seconds still on display. If I subtract the planned length of each part as it goes by, the count always reaches its last second in the last cycle. For this the three frequencies move into one array. The same array then drives the beeps and gives the number of tones per cycle, so the schedule and the sound cannot drift apart. The test for the longer rest becomes a small function for the same reason, because both the total and the loop need it.

The count also has to move during the longer rest, otherwise it would stand still for two seconds and then jump. I split that rest into two steps of 1000 ms and redraw before each one. The steps add up to the same 2000 ms, and RestUnlessKey still returns at once when a key is waiting, so a key cuts both steps short just as it cuts the single rest today.

With a speaker, the first cycle shows 41. The second starts with 40100 ms left and also shows 41, because I round up, and the third starts with 39200 ms left and shows 40. The two steps of the longer rest after it show 39 and 38, and the fourth cycle starts at 36300 ms and shows 37. The last cycle starts with 900 ms left and shows 1. Without a speaker the first cycle shows 32 and the last one, with 600 ms left, also shows 1. Under the present lines none of these moments puts anything on the screen.

The line goes on the row just above status_row::Result, for which the status rows define no name, so it is probably empty in every kind of transfer. The longest text, with two digits, is 32 characters. I pad it to 33, one less than the 34 columns inside the window, so a shorter number leaves no stale character behind and the write cannot wrap onto the result row. The result message uses blinking white on magenta, so I set white on blue explicitly before writing. SetTextColour also clears the blink bit. ShowScreen is forced, because otherwise its throttle could hold back a drawing that is due just before a tone blocks.

Once the window invites a key right up to the end, the last cycle has to honour one. An extended key arrives as key::Extended and then its scan code, and the loop reads one code per cycle. If the first half is read in cycle 30, secondHalf becomes true, the loop ends, and the scan code stays in the keyboard. For Alt-X that code is 45, which whoever reads keys next would probably take for a plain "-", and the request to end the program would be lost. After the loop I therefore read the second half if it is waiting, and set t.transfer.exitAfter when it is scan::AltX.

I considered reading both halves in the same cycle, which would remove secondHalf altogether. That would change how many tones sound after an extended key, and the comment in PlayEndTune describes the halves as one cycle apart on purpose. Taking the leftover half after the loop closes the gap without altering the tune.

PlayEndTune now draws in the current window, so it relies on the inside of the transfer window being selected. FinishTransfer is the caller I know of, and it runs with that window still open. No signature changes, and the transfer commands go on calling FinishTransfer as they do now.

A test should pin the text on that row at the first cycle, with a speaker (41) and without one (32), and during the longer rest after cycle 3. It should check that the sequence of tones over a full tune is still 440, 660, 440 thirty times and that the time spent resting is unchanged. One more case should deliver Alt-X so that its first half is read in cycle 30, and expect exitAfter to be true and no key left waiting. The same case with another extended key should leave exitAfter alone and the keyboard empty.

@@ -1,4 +1,7 @@
 #include "transfer/transfer_window.h"
+
+#include <array>
+#include <string>
 
 #include "core/events.h"
 #include "core/terminal.h"
@@ -20,6 +23,32 @@
 constexpr int kToneMs = 100;
 constexpr int kRestMs = 200;
 constexpr int kLongRestMs = 2000;
+// The longer rest goes by in steps, so that the count moves during it.
+constexpr int kLongRestStepMs = 1000;
+constexpr std::array<int, 3> kTuneTones = {440, 660, 440};
+// The time left stands on the row above the result, one column short of
+// the window's width so that writing it does not wrap.
+constexpr int kTimeLeftRow = status_row::Result - 1;
+constexpr int kTimeLeftWidth = kTransferRight - kTransferLeft;
+
+bool LongRestAfter(int cycle) { return cycle % 4 == 3; }
+
+// One cycle without its longer rest; without a speaker the tones take no
+// time.
+int CycleMs(const Terminal& t) {
+  int toneMs = t.host.speaker != nullptr ? kToneMs : 0;
+  return static_cast<int>(kTuneTones.size()) * (toneMs + kRestMs);
+}
+
+// The whole tune, when no key stops it.
+int TuneMs(const Terminal& t) {
+  int ms = 0;
+  for (int cycle = 1; cycle <= kTuneCycles; ++cycle) {
+    ms += CycleMs(t);
+    if (LongRestAfter(cycle)) ms += kLongRestMs;
+  }
+  return ms;
+}
 
 // Waits ms milliseconds or until a key is waiting.
 void RestUnlessKey(Terminal& t, int ms) {
@@ -31,6 +60,19 @@
     if (left <= 0) return;
     transfer::WaitForInput(t, static_cast<int>(left));
   }
+}
+
+// Tells the player when the window closes (whole seconds, rounded up) and
+// that a key closes it now.
+void ShowTimeLeft(Terminal& t, int ms) {
+  Screen& s = t.screen;
+  std::string text = "closes in " + std::to_string((ms + 999) / 1000) + " s, a key closes now";
+  text.resize(kTimeLeftWidth, ' ');
+  // The result's message has colours of its own.
+  SetTextColour(s, colour::White);
+  SetBackground(s, colour::Blue);
+  WriteAt(s, 1, kTimeLeftRow, text);
+  ShowScreen(t, true);
 }
 
 void Beep(Terminal& t, int hz) {
@@ -58,14 +100,21 @@
   // cycle apart. Alt-X is not lost on the way: the program ends once the
   // window is closed.
   bool secondHalf = false;
+  int left = TuneMs(t);
   for (int cycle = 1; cycle <= kTuneCycles; ++cycle) {
-    Beep(t, 440);
-    RestUnlessKey(t, kRestMs);
-    Beep(t, 660);
-    RestUnlessKey(t, kRestMs);
-    Beep(t, 440);
-    RestUnlessKey(t, kRestMs);
-    if (cycle % 4 == 3) RestUnlessKey(t, kLongRestMs);
+    ShowTimeLeft(t, left);
+    for (int hz : kTuneTones) {
+      Beep(t, hz);
+      RestUnlessKey(t, kRestMs);
+    }
+    left -= CycleMs(t);
+    if (LongRestAfter(cycle)) {
+      for (int rested = 0; rested < kLongRestMs; rested += kLongRestStepMs) {
+        ShowTimeLeft(t, left);
+        RestUnlessKey(t, kLongRestStepMs);
+        left -= kLongRestStepMs;
+      }
+    }
     if (t.host.speaker != nullptr) t.host.speaker->EndTune();
     if (!KeyWaiting(t)) continue;
     int code = t.host.console->ReadCode();
@@ -75,6 +124,11 @@
     }
     if (code != key::Extended) return;
     secondHalf = true;
+  }
+  // The last cycle read the first half of an extended key: the second must
+  // not stay behind to be taken for a plain key.
+  if (secondHalf && KeyWaiting(t) && t.host.console->ReadCode() == scan::AltX) {
+    t.transfer.exitAfter = true;
   }
 }
 
